In the voice session test, every colour check on the speak snapshot unpacks the complete image again just to read one point. Unpack the snapshot's pixels once and read both the panel and the microphone from them, so that further colour checks stay cheap. The points and expected colours must not change.

`colourAt` takes the image and a point, calls `image.rgbaPixels(true)`, and keeps three bytes of what comes back. `rgbaPixels` returns the packed R, G, B, A rows of the whole image by value, so the panel check and the microphone check each build the same buffer from the same `speak` snapshot. The result is correct, but the work belongs to the snapshot and is repeated for each point. Every further point somebody wants to check would add another full unpacking.

I split the helper along that line. `colourReader` takes the image once and returns a lambda that owns the pixels and the pixel width, and the test calls that lambda with just a point. `Image::pixelAt` looks like the obvious shortcut, but it gives straight components, whereas the present code reads premultiplied ones. It would also change the result type that the checks index. Passing a `Data` buffer into `colourAt` would avoid the second unpacking too, but then each call would have to carry the buffer and the width together. A small class would work as well, but it is more code than one operation needs.

The arithmetic stays as it is. For a snapshot 640 pixels wide the scale is 2, so the point (160, 200) gives byte index (400 * 640 + 320) * 4 = 1025280, and (160, 248) gives (496 * 640 + 320) * 4 = 1271040. Both the present and the new lines read the three bytes from those indexes. The difference is that `rgbaPixels` runs twice today and once afterwards.

The lambda captures the pixels by value, so it does not depend on the image staying alive. It must be created after `ASSERT_TRUE(speak)`, because it dereferences the snapshot. There is still no bounds check, so a point outside the image remains the caller's mistake, as it is now. The existing expectations on `panel` and `microphone` already pin the behaviour, so I keep their thresholds and add no new case.

@@ -94,12 +94,14 @@
   VoiceSessionSeen seen;
 };
 
-// The colour of one window point of a snapshot.
-std::array<int, 3> colourAt(const Image& image, double x, double y) {
-  const double scale = image.pixelWidth() / 320.0;
-  const Data pixels = image.rgbaPixels(true);
-  const size_t i = (size_t(y * scale) * image.pixelWidth() + size_t(x * scale)) * 4;
-  return {pixels[i], pixels[i + 1], pixels[i + 2]};
+// Gives the colour of any window point of a snapshot; the snapshot's pixels are unpacked once,
+// when the reader is made.
+auto colourReader(const Image& image) {
+  return [pixels = image.rgbaPixels(true), width = image.pixelWidth()](double x, double y) -> std::array<int, 3> {
+    const double scale = width / 320.0;
+    const size_t i = (size_t(y * scale) * width + size_t(x * scale)) * 4;
+    return {pixels[i], pixels[i + 1], pixels[i + 2]};
+  };
 }
 
 TEST_F(VoiceSession, TheRecognisedTextReachesTheSearchBarAndItsSearchRuns) {
@@ -128,9 +130,10 @@
   const auto speak = shot("speak.png");
   ASSERT_TRUE(speak);
   // The dialog is centred: its panel is light, the microphone and the bar's fill are blue.
-  const auto panel = colourAt(*speak, 160, 200);
+  const auto colourAt = colourReader(*speak);
+  const auto panel = colourAt(160, 200);
   EXPECT_GT(panel[0], 230) << "the panel";
-  const auto microphone = colourAt(*speak, 160, 248);
+  const auto microphone = colourAt(160, 248);
   EXPECT_LT(microphone[0], 60);
   EXPECT_GT(microphone[2], 200) << "the microphone";
 }
